The reasons kept for a failure say too little to act on. When a frame cannot be written, GetWriteError returns the bare cause, so the user learns neither which command was lost nor, from the controller, on which port. When the line hangs up, the text does not say whether a command was still unanswered. When the device refuses a flash block read, GetReadError records nothing about it. These texts should name the port and the command concerned, and a refused block read should leave its reason, including the device's result number, in GetReadError. Existing causes must stay readable in the text.

The controller keeps two strings about failures, m_strWriteError and m_strReadError, and other parts of the program read them through GetWriteError and GetReadError. The result dispatch takes the first one as its reason, and the service operations pass the second one on with ServiceFailed. What these strings say is therefore probably all that a user gets to see, so they should identify what went wrong without the log.

In send_data, the failure branch stores reason as it stands. The frame is at hand there, and its byte 3 is the command code, yet the code does not reach the text. OnLineLost does better for the port, because it puts m_serial.GetPath() in front of "line hung up", but it says nothing about the work that was interrupted. A cable pulled while the program is idle and one pulled during a chip erase give the same sentence, although the second case matters far more.

OnStatusError has a different gap. It drops the queue, sets the run state and sends the result byte with NOTIFY_DEVICE_ERROR, followed by the refused code with NOTIFY_REPLY. It does not touch m_strReadError, so for a refused flash block GetReadError returns whatever was stored before, which may be empty or belong to an older failure.

All three places need readable command names, so I put one table of codes and texts next to the other file-local helpers. CommandName looks a code up and falls back to the hexadecimal code for one that is not listed, so a failed write always has something to name. The alternative was to print the raw code everywhere, as the log does. That would be shorter, but a user has no use for "command 0x13" when the text can say "chip erase". I leave the edog names close to their constants, because I do not want to invent a meaning for them.

For the failed write, take /dev/ttyUSB0 as the path, a chip erase frame, and "Input/output error" as the cause. Today GetWriteError returns "Input/output error". With the change it returns "/dev/ttyUSB0: chip erase not sent: Input/output error". The serial object may already word some causes with the path in them, and a doubled path would read badly, so I add the prefix only when reason does not contain it. A cause of "/dev/ttyUSB0: timed out" becomes "chip erase not sent: /dev/ttyUSB0: timed out". An empty path is found in any string, so it adds no stray colon. The cause stays at the end unchanged, and a search for it still succeeds.

For the hang-up, I need the command that has been sent but not answered. The task manager offers no getter for it, but IsInFlight answers for a single code, so walking the table gives the name. That is some twenty short lock acquisitions, which is acceptable for something that happens once when the line goes away. Adding a getter to the task manager would be neater, but it would widen a shared interface for one sentence of text. With a flash block read outstanding, "/dev/ttyUSB0: line hung up" becomes "/dev/ttyUSB0: line hung up before the flash block read was answered". With nothing outstanding, the text is exactly what it is today.

Two details of that lookup need care. The task manager has a lock of its own, so I query it before taking m_errMtx and never hold both. The singleton pointer can also be null: g_CmdTaskManager is constructed after g_ISPCtrl and is therefore destroyed first at exit, while the controller may still hear about its line. In that case the helper returns an empty name, and the plain text is used.

For the refusal, I record a reason only when the answered code is CMD_READ_BLOCK. GetReadError is about the read-out, and a refused erase does not belong there. I also considered storing other refusals in m_strWriteError, but a refused command did reach the device, and mixing it with frames that could not be written would blur what GetWriteError means. With result 3, GetReadError gives "/dev/ttyUSB0: the device refused the flash block read (result 3)".

The order matters in OnStatusError. The reason has to be stored before NOTIFY_DEVICE_ERROR goes out, so that a handler asking for it during that call gets the new text. The lock has to be released by then as well, because m_errMtx is a plain mutex and GetReadError called from the handler on the same thread would block on it. The inner scope takes care of both. The notifications keep their codes, their data and their order.

The existing tests check that GetWriteError is not empty and look for "cannot create" in GetReadError, and neither expectation conflicts with this. New tests should pin down that a failed write names its command and still contains the cause, that a path appears only once, and that a hang-up mentions a command only while one is in flight. A refused block read should give the result number from within the NOTIFY_DEVICE_ERROR handler, and a refused chip erase should leave GetReadError alone.

@@ -1,6 +1,7 @@
 // The controller core: the port, sending (sealing and writing a frame), the receive path
 // (frames found in the byte stream, answers completed and matched to the command in flight) and
-// the one result callback to the page.
+// the one result callback to the page. The reasons kept for a failure name the port and, where it
+// is known, the command concerned.
 #include "isp/IspCtrl.h"
 
 #include <algorithm>
@@ -42,6 +43,53 @@
 }
 
 const uint8_t kNoData[4] = {0, 0, 0, 0};
+
+struct CommandText {
+    uint8_t code;
+    const char* text;
+};
+
+// What the failure reasons call the commands sent to the device.
+const CommandText kCommandTexts[] = {
+    {CMD_CHIP_VERSION, "chip version query"},
+    {CMD_CHIP_ID, "chip ID query"},
+    {CMD_FLASH_SIZE, "flash size query"},
+    {CMD_SET_BAUD, "baud rate change"},
+    {CMD_READ_BLOCK, "flash block read"},
+    {CMD_WRITE_HEX, "firmware data write"},
+    {CMD_CHIP_EXTRA, "extra chip query"},
+    {CMD_ECHO, "echo"},
+    {CMD_ERASE_CHIP, "chip erase"},
+    {CMD_FW_BEGIN, "firmware begin"},
+    {CMD_FW_END, "firmware end"},
+    {CMD_EDOG_BEGIN, "edog begin"},
+    {CMD_EDOG_DATA, "edog data write"},
+    {CMD_EDOG_END, "edog end"},
+    {CMD_MUSIC_BEGIN, "music begin"},
+    {CMD_MUSIC_DATA, "music data write"},
+    {CMD_MUSIC_END, "music end"},
+    {CMD_RADAR_BEGIN, "radar begin"},
+    {CMD_RADAR_DATA, "radar data write"},
+    {CMD_PROBE, "port probe"},
+};
+
+std::string CommandName(uint8_t code) {
+    for (const CommandText& c : kCommandTexts)
+        if (c.code == code) return c.text;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "command 0x%02x", code);
+    return buf;
+}
+
+// Name of the command sent and not answered yet, empty when none of the listed ones is.
+std::string CommandInFlight() {
+    CCmdTaskManager* tasks = CCmdTaskManager::GetInstance();
+    // At exit the task manager goes before the controller, which may still lose its line.
+    if (tasks == nullptr) return {};
+    for (const CommandText& c : kCommandTexts)
+        if (tasks->IsInFlight(c.code)) return c.text;
+    return {};
+}
 
 // Reply bytes that make a status answer complete: its data lie between two 7-byte status frames.
 int32_t AnswerBytes(uint8_t code) {
@@ -180,7 +228,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_errMtx);
-            m_strWriteError = reason;
+            const std::string& path = m_serial.GetPath();
+            // The reason may name the port already.
+            m_strWriteError = reason.find(path) == std::string::npos ? path + ": " : "";
+            m_strWriteError += CommandName(frame[3]) + " not sent: " + reason;
         }
         Notify(nullptr, 0, NOTIFY_WRITE_FAILED);
     }
@@ -203,9 +254,12 @@
 }
 
 void CISPCtrl::OnLineLost() {
+    // Asked before m_errMtx is taken: the task manager has a lock of its own.
+    std::string waiting = CommandInFlight();
     {
         std::lock_guard<std::mutex> lock(m_errMtx);
         m_strWriteError = m_serial.GetPath() + ": line hung up";
+        if (!waiting.empty()) m_strWriteError += " before the " + waiting + " was answered";
     }
     Notify(nullptr, 0, NOTIFY_LINE_LOST);
 }
@@ -381,6 +435,12 @@
     TaskManager().ClearTask();
     m_nRunState.store(RUN_RUNNING);
     uint8_t result = frame.GetAt(4);
+    if (answered == CMD_READ_BLOCK) {
+        // Stored before the notice: its handler may ask for the reason.
+        std::lock_guard<std::mutex> lock(m_errMtx);
+        m_strReadError = m_serial.GetPath() + ": the device refused the " +
+                         CommandName(answered) + " (result " + std::to_string(result) + ")";
+    }
     Notify(&result, 1, NOTIFY_DEVICE_ERROR);
     uint8_t refused = frame.GetAt(3);
     Notify(&refused, 1, NOTIFY_REPLY);
